plim_racebench can ride the view round the level's route, but its figures cover the race as a whole. The summary gives a mean and a worst frame, and the frame log does not say where on the route the view was, so nobody can tell which part of a level is expensive. Add `--route-report N`, which turns the route view on. At the end of the run, for each race on a level with a route, it should print what the frames drawn from each of N equal stretches cost, and which stretch is dearest. N runs from 1 to 64; a missing or other value is refused with a message and exit status 2.

The benchmark already has what it needs to answer "where is this level slow", but it never joins the two halves. The route view moves the camera a fixed step along the route after each frame, and `RaceBench_FrameEnded` receives each frame's update, render, triangles and batches. The distance the view has travelled stays inside `RouteView`, and the figures go to the log without it. A level builder sees that some frame was bad, but not which street it was looking at.

The step is `kRouteStep`, a quarter of a unit per frame, so in principle one could work the position out from the row number in the log. That needs the row of the race's first frame, the length of the route and the wrap at the end of each lap, and only the first of these can be found in the CSV, from its state column. Doing the join in the program is more reliable and spares everyone the arithmetic.

The simplest alternative is another column in the CSV. I leave the CSV's columns alone, because scripts or saved logs may depend on them, and because a column of distances still has to be grouped before it says anything. A table with one row per stretch answers the question directly. To let the two be used together, the table gives the number of each stretch's worst frame, counted from 1 over the whole run. That is also the frame's row in the log after the heading, because the log writes one row per call of `RaceBench_FrameEnded` and the counter goes up once per call.

The point that needs most care is which distance belongs to which frame. The view handed over at the end of frame k is the one frame k + 1 is drawn from, and by the time that frame ends `travelled` has already moved on by one step. If I used `travelled` for the tally, every frame would be placed one step too far along. So `StepRouteView` keeps the distance it has just used in a new field, `shown`, and the tally reads that field before the view is stepped again.

The first race frame is a special case, because it is drawn before any route view has been handed over. `shown` starts at -1 for that reason, and a frame is only tallied when it is zero or more. This relies on `ReadRoute` starting each race from a fresh `RouteView`, which I have to confirm, since otherwise a second race would count its first frame at the place where the previous race stopped. The tally also requires `bInRace`, so menu frames after a race are left out even though `shown` still holds an old value.

Take a route 100 units long cut into four stretches. Its `total` is 6553600 in 16.16 and the step is 16384, so a lap takes 400 frames and each stretch gets 100 of them. A frame seen from distance 1622016, one step short of 25 units, has the index 1622016 * 4 / 6553600, which truncates to 0, so it goes to stretch 1 in the table. The next frame, seen from 1638400, gives exactly 1 and goes to stretch 2. Today both frames leave rows in the log with their timings and counts, and nothing in either row tells the two places apart.

The multiplication has to be done in 64 bits, because a 16.16 distance times the number of stretches easily passes 32 bits. `travelled` is kept below `total` by the modulo in `StepRouteView`, so the index is always smaller than the number of stretches and needs no clamp. The start of each stretch is calculated the same way in the other direction and turned into a world position by `RoutePoint`, so that somebody can find the place in the level.

An input script can leave a race and start another, possibly on another level. Adding both into one set of stretches would mix different routes under the same numbers. I therefore keep one `RouteReport` per race, made when the race's first frame ends, with its own copy of the route. The reports are printed only after `Launcher_Main` has returned. Printing when a race ends would put the table in the middle of the run and could disturb the timing of the frames around it.

A race on a level without a route gets no report, because its `total` is zero. If no race has a route, the program says so in one line, so the option never passes without an answer. A run may also be too short to go round once. Stretches without frames are then printed as "not reached" instead of as zeros, which would look like very cheap ones. The heading gives the number of frames a whole lap takes, so the user knows what to pass to `--frames`.

Each row shows the mean update and render, the worst update and render together with its frame number, the number of late frames, and the mean triangles and batches. A frame counts as late when update and render together exceed `qnENGINE_FRAME_TIME`, which is 33 ms, so 33000 microseconds is still in time and 33001 is late. The state change stays out of the sum, which matches how the engine's own frame statistics define work. I do not print a percentile. A stretch may hold only a few dozen frames, and there the 99th percentile is practically the worst frame.

The engine's `qnFrameTally` looks like a candidate for the totals, but its header offers only functions that read a tally, none that adds a value to one. A small struct of totals is enough here. One function, `AddStretch`, adds one set of figures to another. It serves for a single frame going into a stretch and for the stretches going into the row for the whole route, so the rule for the worst frame is written once. The dearest stretch is the one with the highest mean work, and the report gives its ratio to the mean of the whole route.

The option turns the route view on itself, since a report without that view would have nothing to tally. The existing restriction applies unchanged: the view is meant for races whose runners drive no camera. If a runner's camera replaced the view, the frames would be counted at places they were not drawn from. I considered comparing the device's camera matrix with the one handed over, but drawing the overlays may change that matrix too, so I leave the restriction where the header comment already states it.

For the value, `ReadStretches` accepts a whole decimal number from 1 to 64 and returns 0 for anything else. So "8" gives 8, while "0", "65", "8x" and an empty string are refused, as is the option as the last argument. `main` then writes a message and returns 2, the status already used when the log cannot be opened. Passing a bad value on to the game would at best bring a complaint about an option the game does not know. The limit of 64 keeps the table readable.

A test should pin down the boundary between two stretches, using the 1622016 and 1638400 pair above, and the exclusion of a race's first frame. It should also check that the frames of all stretches add up to the race's frames less that first one, and that the worst frame's number leads to a log row whose update and render give the same sum. A run shorter than one lap should show "not reached" for the later stretches. Without the option, `stretches` stays 0, so no report is made and no table is printed; the only visible difference is the help text.

@@ -15,6 +15,9 @@
 //   --frame-log FILE.csv   every frame's figures, one line each
 //   --route-view           the view rides the level's route, as a chase camera would behind a
 //                          runner going round it (for races whose runners drive no camera)
+//   --route-report N       the route view, and after the run what the frames drawn from each of N
+//                          equal stretches of the route cost (1 to 64), a table for each race; its
+//                          frame numbers count the run's frames from 1, as the frame log's lines do
 //   --rasteriser-threads N Mesa's software rasteriser on N threads (LP_NUM_THREADS; 0: one thread)
 //   --no-finish            frames end when the picture is handed over, as the headless game's do
 //   --paced                frames paced at the game's rate, as it plays (for the pacing's figures)
@@ -46,6 +49,8 @@
 constexpr qnFixed kViewHeight = 3 * kOne;
 constexpr qnFixed kLookAhead = 4 * kOne;
 constexpr qnFixed kLookHeight = kOne * 3 / 2;
+// The most stretches a route report cuts the route into.
+constexpr uint32_t kMaxStretches = 64;
 
 struct RouteView
 {
@@ -53,6 +58,7 @@
     std::vector<qnFixed> lengths;  // of the leg from each knot to the next (the last back to the first)
     qnFixed total = 0;
     qnFixed travelled = 0;
+    qnFixed shown = -1;            // where the view handed over last stands; -1: none yet
 };
 
 bool HasOption(const std::vector<std::string> &args, const char *pName)
@@ -116,8 +122,120 @@
     m.right = qnVector_Normalise(qnVector_Make(m.at.z, 0, -m.at.x));
     m.up = qnVector_Cross(m.at, m.right);
     qnGraphicsDevice_SetCameraMatrix(&m);
+    pRoute->shown = pRoute->travelled;
     // Kept within one lap: a long run's distance would outgrow 16.16.
     pRoute->travelled = (pRoute->travelled + kRouteStep) % pRoute->total;
+}
+
+// What the frames drawn from a stretch of the route cost; durations in microseconds.
+struct RouteStretch
+{
+    uint32_t frames = 0;
+    uint32_t late = 0;                // of them, those whose work outlasted the game's frame time
+    uint64_t update = 0, render = 0;  // totals
+    uint64_t triangles = 0, draws = 0;
+    uint32_t worstWork = 0;           // update and render together, of the dearest frame
+    uint32_t worstFrame = 0;          // its number in the run, from 1
+};
+
+// One race's route and its stretches, all of the same length.
+struct RouteReport
+{
+    RouteView route;
+    std::vector<RouteStretch> stretches;
+};
+
+// The number of stretches asked for; 0 for anything but a whole number from 1 to kMaxStretches.
+uint32_t ReadStretches(const char *pValue)
+{
+    char *pEnd = nullptr;
+    const long value = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != 0 || value < 1 || value > (long)kMaxStretches)
+        return 0;
+    return (uint32_t)value;
+}
+
+double ToUnits(qnFixed value)
+{
+    return value / (double)kOne;
+}
+
+double MeanWork(const RouteStretch &stretch)
+{
+    return stretch.frames ? (double)(stretch.update + stretch.render) / stretch.frames : 0.0;
+}
+
+void AddStretch(RouteStretch *pTo, const RouteStretch &from)
+{
+    pTo->frames += from.frames;
+    pTo->late += from.late;
+    pTo->update += from.update;
+    pTo->render += from.render;
+    pTo->triangles += from.triangles;
+    pTo->draws += from.draws;
+    if (from.worstWork > pTo->worstWork)
+    {
+        pTo->worstWork = from.worstWork;
+        pTo->worstFrame = from.worstFrame;
+    }
+}
+
+// A frame goes to the stretch its view stood in, a distance along the route below its total.
+void TallyFrame(RouteReport *pReport, qnFixed distance, const qnFrameRecord *f, uint32_t frame)
+{
+    RouteStretch one;
+    one.frames = 1;
+    one.update = f->phases[qnFramePhase_Update];
+    one.render = f->phases[qnFramePhase_Render];
+    one.triangles = f->triangles;
+    one.draws = f->draws;
+    one.worstWork = f->phases[qnFramePhase_Update] + f->phases[qnFramePhase_Render];
+    one.worstFrame = frame;
+    one.late = one.worstWork > qnENGINE_FRAME_TIME * 1000u ? 1 : 0;
+    const int64_t count = (int64_t)pReport->stretches.size();
+    AddStretch(&pReport->stretches[(size_t)(distance * count / pReport->route.total)], one);
+}
+
+// The rest of a table line, after the stretch's number and place.
+void PrintStretchCost(const RouteStretch &stretch)
+{
+    if (stretch.frames == 0)
+    {
+        std::printf("  not reached\n");
+        return;
+    }
+    const double frames = stretch.frames;
+    std::printf(" %7u %8.0f %8.0f %8u %8u %6u %9.0f %8.0f\n", stretch.frames, stretch.update / frames,
+                stretch.render / frames, stretch.worstWork, stretch.worstFrame, stretch.late,
+                stretch.triangles / frames, stretch.draws / frames);
+}
+
+void PrintRouteReport(const RouteReport &report)
+{
+    const size_t count = report.stretches.size();
+    const int64_t total = report.route.total;
+    std::printf("  route of %.1f units, a lap in %u frames; means per frame, times in microseconds, late over %u ms:\n",
+                ToUnits(report.route.total), (unsigned)((total + kRouteStep - 1) / kRouteStep),
+                (unsigned)qnENGINE_FRAME_TIME);
+    std::printf("  %7s %8s %8s %8s %7s %8s %8s %8s %8s %6s %9s %8s\n", "stretch", "from x", "y", "z", "frames",
+                "update", "render", "worst", "in frame", "late", "triangles", "batches");
+    RouteStretch whole;
+    size_t dearest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RouteStretch &stretch = report.stretches[i];
+        const qnVector from = RoutePoint(report.route, (qnFixed)(total * (int64_t)i / (int64_t)count));
+        std::printf("  %7u %8.1f %8.1f %8.1f", (unsigned)(i + 1), ToUnits(from.x), ToUnits(from.y), ToUnits(from.z));
+        PrintStretchCost(stretch);
+        AddStretch(&whole, stretch);
+        if (MeanWork(stretch) > MeanWork(report.stretches[dearest]))
+            dearest = i;
+    }
+    std::printf("  %7s %8s %8s %8s", "whole", "", "", "");
+    PrintStretchCost(whole);
+    if (MeanWork(whole) > 0.0)
+        std::printf("  dearest stretch: %u, %.2f times the whole route's mean\n", (unsigned)(dearest + 1),
+                    MeanWork(report.stretches[dearest]) / MeanWork(whole));
 }
 
 struct RaceBench
@@ -128,7 +246,10 @@
     bool bInRace = false;
     int frameSleep = -1;      // 0 or 1 from the first frame on; -1: the configuration's
     uint32_t runners = 0;     // the most a race had
+    uint32_t frames = 0;      // ended so far in the run
+    uint32_t stretches = 0;   // of a route report; 0: none asked for
     RouteView route;
+    std::vector<RouteReport> reports; // one for each race with a route, when asked for
 };
 
 RaceBench g_raceBench;
@@ -139,10 +260,12 @@
         glFinish();
 }
 
-// After each frame: its line in the log; at a race's first frame its runners and route; the view
-// for the next frame, handed to the device as a camera would during the update.
+// After each frame: its line in the log; at a race's first frame its runners and route; its cost
+// to the stretch of the route it was drawn from; the view for the next frame, handed to the device
+// as a camera would during the update.
 void RaceBench_FrameEnded(const qnFrameRecord *f)
 {
+    ++g_raceBench.frames;
     // The game has read its configuration by its first frame.
     if (g_raceBench.frameSleep >= 0)
     {
@@ -157,6 +280,8 @@
     if (bInRace && !g_raceBench.bInRace)
     {
         ReadRoute(&g_raceBench.route);
+        if (g_raceBench.stretches > 0 && g_raceBench.route.total > 0)
+            g_raceBench.reports.push_back({g_raceBench.route, std::vector<RouteStretch>(g_raceBench.stretches)});
         uint32_t runners = 0;
         for (uint32_t i = 0; i < RACEMANAGER_MAX_PLAYERS; ++i)
             runners += RaceManager_GetPlayer(i) ? 1 : 0;
@@ -164,6 +289,10 @@
             g_raceBench.runners = runners;
     }
     g_raceBench.bInRace = bInRace;
+    // Before the view moves on: this frame was drawn from the one handed over after the last.
+    // A race's first frame had none.
+    if (g_raceBench.stretches > 0 && bInRace && g_raceBench.route.shown >= 0)
+        TallyFrame(&g_raceBench.reports.back(), g_raceBench.route.shown, f, g_raceBench.frames);
     if (g_raceBench.bRouteView && bInRace)
         StepRouteView(&g_raceBench.route);
 }
@@ -173,9 +302,10 @@
 void PrintHelp(void)
 {
     std::printf("Usage: plim_racebench [--frame-log FILE.csv] [--route-view] [--rasteriser-threads N] [--no-finish]\n"
-                "                      [--paced] [--frame-sleep TRUE|FALSE] [plim options]\n"
+                "                      [--route-report N] [--paced] [--frame-sleep TRUE|FALSE] [plim options]\n"
                 "Plays a race headless, unpaced unless --paced (the city for 3000 frames unless --race and --frames say\n"
-                "otherwise) and prints what it cost. Every other option goes to the game: --input SCRIPT plays\n"
+                "otherwise) and prints what it cost. --route-report N rides the view round the level's route and\n"
+                "prints what each of N equal stretches of it cost. Every other option goes to the game: --input SCRIPT plays\n"
                 "a recording, --cpu-runners N races CPU runners where the game has them (see plim --help).\n");
 }
 
@@ -197,6 +327,18 @@
         else if (std::strcmp(argv[i], "--route-view") == 0)
         {
             g_raceBench.bRouteView = true;
+        }
+        else if (std::strcmp(argv[i], "--route-report") == 0)
+        {
+            g_raceBench.stretches = pValue ? ReadStretches(pValue) : 0;
+            if (g_raceBench.stretches == 0)
+            {
+                std::fprintf(stderr, "plim_racebench: --route-report takes a number of stretches from 1 to %u\n",
+                             kMaxStretches);
+                return 2;
+            }
+            g_raceBench.bRouteView = true;
+            ++i;
         }
         else if (std::strcmp(argv[i], "--paced") == 0)
         {
@@ -265,6 +407,10 @@
     const int status = Launcher_Main((int)gameArgv.size(), gameArgv.data());
     qnFrameStats_SetObserver(nullptr);
     std::printf("  runners in the race: %u\n", g_raceBench.runners);
+    for (const RouteReport &report : g_raceBench.reports)
+        PrintRouteReport(report);
+    if (g_raceBench.stretches > 0 && g_raceBench.reports.empty())
+        std::printf("  no route report: no race on a level with a route was played\n");
     if (g_raceBench.pLog)
         std::fclose(g_raceBench.pLog);
     return status;
